The scenario's shared moves misreport what happened when a level or a window ends at an awkward moment. A level won shortly before the time limit is reported as not won. If a window stays open over the main page, the next button is tapped anyway and then blamed for opening the wrong window. Waiting for the page to become bare can also give up silently, and closing with no window open presses the back key on the page. Please make these moves report what really happened, so that a failure points at its real cause.

I start with PlayPastLevel, where the wrong result is easiest to see. It reads the saved record only when sinceRecord has reached kRecordEverySeconds, which is 5 seconds, and otherwise its condition returns false. When maxSeconds runs out, the result of PlayUntil is returned as it is. A win that falls between the latest look and the end of the time is therefore never read, and the caller is told that the level was not passed.

Take level 3, a maxSeconds of 12 and a win at second 11. The looks happen at about 5 and 10 seconds, and both find pveLv at 3. The remaining 2 seconds or so pass without another look, so the present code returns false although the game already stands at level 4. With a last look after the wait, SavedRecord gives pveLv 4, the comparison 4 > 3 holds and the function returns true. A limit below 5 seconds is worse today, because the record is hardly ever read at all.

Looking at the record more often would only narrow this gap, and it has a price: each look sends the game to the background to save. One extra look after the time has run out closes the gap for any limit. I do it only when sinceRecord is above 0, because a value of 0 means that the last frame was itself a look, or that no frame was played. The comparison goes into one small lambda, so the regular looks and the last one cannot drift apart.

OpenFromMainPage has a different cause. If a window is open, the function waits up to kRoadMaxSeconds, which is 20 seconds, but it ignores what PlayUntil returns. When the window is still there afterwards, the function goes on to check the page name and taps the button underneath. TapOnPage only needs the button to be shown, so it can succeed even though the window receives the press.

Suppose UIRankingWindow stays open and the caller wants topRect/topButtons/taskBtn to open UITaskWindow. Today the run ends in a failed check saying that the button opened UIRankingWindow instead of UITaskWindow, which accuses a button that was never really pressed. With the new code the function returns false with a note that UIRankingWindow stays over the page, so the button cannot be tapped. That follows the rule in the comment above the function: a move that could not be tried is a note, and a failed check is kept for a tap that led to the wrong place.

The same wait has a second weakness. It calls AnswerTheWindow first and tests WindowName right after it. A tap steps frames of its own, so the name can be empty just as one window closes, before the next window of the level-end road opens. AnswerTheWindowsOverThePage already uses the safer order: it looks first, answers if needed, and accepts the page only when it is bare after a further frame.

I therefore want one helper, AnswerUntilBare, with that safer order, and both functions should use it with their own limits of 20 and 30 seconds. Correcting the order separately in OpenFromMainPage would work, but it would leave two nearly identical loops whose difference is exactly what causes the trouble. The helper can sit in the anonymous namespace, because AnswerTheWindow is already declared in the header.

The helper has one edge of its own. If the answer given on the very last frame closes the window, the condition still returns false and PlayUntil reports that time ran out, although the page is bare. A caller that trusted this value would write a note with an empty window name. So the helper also accepts an empty WindowName after the wait, which means that whenever it returns false there really is a window to name.

AnswerTheWindowsOverThePage currently returns without a word when its 30 seconds are over, and its comment says so. Whatever goes wrong afterwards then looks like the fault of the next move. I add a NotDone that names the window left on top. I prefer a note to a failed check because this function only clears the way and does not itself test a button. It still returns void, so its callers compile as they do now, and a run in which the page becomes bare reports nothing new.

CloseTheWindow goes wrong in the opposite situation, when nothing is open. TapInWindow then finds no button, so Back is pressed on the bare page, where it probably opens a prompt or leaves the page. The check afterwards passes in any case, because before is empty. Returning at once when before is empty avoids the stray key press, and the before.empty() part of the check is no longer needed. The one side effect is that such a call no longer plays its 0.6 seconds. With a window open the behaviour stays the same: close button first, back key if the button is missing, then the comparison of names.

Some comments have to follow the code. The one above PlayPastLevel should mention the last look, the one above OpenFromMainPage should list a window that stays among the reasons for a note, and the one above AnswerTheWindowsOverThePage must stop saying that there is no report. The description at the top of the file gains a sentence about waits that run out of time. Signatures do not change, and the meaning of true and false from PlayPastLevel and OpenFromMainPage becomes more accurate without being different in kind.

Tests should pin down the moments at the limits. A win after the latest regular look but before maxSeconds must give true, and a level that is still unchanged at the last look must give false. A window that never closes should leave a note with its name and no failed check from OpenFromMainPage, and the button should receive no tap. A window closed by the answer on the last frame should leave no note. Finally, CloseTheWindow on a bare page should leave the page as it was, with no window opened by the back key.

@@ -3,7 +3,9 @@
  * their order. The readers accept the different shapes a value may have and fall back to zero or
  * false when the key is missing. The moves act through the run's screen, and the waiting ones call
  * AnswerTheWindow after each frame until the level or the page is where they want it. A move that
- * could not be tried is noted with NotDone, while a wrong outcome goes to Check.
+ * could not be tried is noted with NotDone, while a wrong outcome goes to Check. A wait that runs
+ * out of time looks once more before it gives up, and a window that is then still over the page is
+ * noted by its name.
  */
 #include "app/ScenarioSteps.h"
 
@@ -25,6 +27,21 @@
 constexpr float kRecordEverySeconds = 5.f;
 // The level-end road: the window's 3 s, the interstitial, the result windows.
 constexpr float kRoadMaxSeconds = 20.f;
+
+// Answers the windows until the page is bare after a frame; false when the time ran out with a window
+// still there. It looks before it answers: a tap steps frames of its own, and right after one window
+// closes the next one of the road may still be about to open.
+bool AnswerUntilBare(ScenarioRun& run, float maxSeconds) {
+  const bool bare = run.screen.PlayUntil(
+      [&] {
+        if (run.screen.WindowName().empty()) return true;
+        AnswerTheWindow(run);
+        return false;
+      },
+      maxSeconds);
+  // The answer on the last frame may have closed the window after the last look.
+  return bare || run.screen.WindowName().empty();
+}
 
 }  // namespace
 
@@ -98,11 +115,13 @@
   return run.screen.TapInWindow(answer);
 }
 
-// A win is noticed only at the next look at the record, so it can be seen some seconds late. The
-// test is "greater than", so with `level` 3 a saved 4 ends the wait and so does a saved 6.
+// A win is noticed only at the next look at the record, so it can be seen some seconds late; a last
+// look when the time runs out finds a win that came after the latest one. The test is "greater
+// than", so with `level` 3 a saved 4 ends the wait and so does a saved 6.
 bool PlayPastLevel(ScenarioRun& run, int level, float maxSeconds, const std::function<void()>& eachFrame) {
+  const auto passed = [&] { return Int(run.SavedRecord(), "pveLv") > level; };
   float sinceRecord = 0.f;
-  return run.screen.PlayUntil(
+  const bool seen = run.screen.PlayUntil(
       [&] {
         // Runs before the answer, which may close the very window the caller is watching for.
         if (eachFrame) eachFrame();
@@ -112,9 +131,11 @@
         sinceRecord += ScenarioScreen::kFrame;
         if (sinceRecord < kRecordEverySeconds) return false;
         sinceRecord = 0.f;
-        return Int(run.SavedRecord(), "pveLv") > level;
+        return passed();
       },
       maxSeconds);
+  // At 0 the last frame was itself a look, or no frame was played: there is nothing new to read.
+  return seen || (sinceRecord > 0.f && passed());
 }
 
 // The same item is listed under more than one parent path, and a path the page does not show is
@@ -142,17 +163,16 @@
     if (run.screen.WindowName().empty()) run.screen.TapOnPage(path);
 }
 
-// A wrong page or a missing button is a note that the move could not be tried; only a tap that led
-// to another window, or to none, is a failed check.
+// A window that stays over the page, a wrong page or a missing button is a note that the move could
+// not be tried; only a tap that led to another window, or to none, is a failed check.
 bool OpenFromMainPage(ScenarioRun& run, std::string_view button, std::string_view window) {
   // A level won meanwhile runs its level-end road first; the player waits for it (and answers it).
-  if (!run.screen.WindowName().empty())
-    run.screen.PlayUntil(
-        [&] {
-          AnswerTheWindow(run);
-          return run.screen.WindowName().empty();
-        },
-        kRoadMaxSeconds);
+  // A window left after that would take the tap meant for the button.
+  if (!run.screen.WindowName().empty() && !AnswerUntilBare(run, kRoadMaxSeconds)) {
+    run.NotDone(run.screen.WindowName() + " stays over the page, so the main page's " +
+                std::string(button) + " cannot be tapped");
+    return false;
+  }
   if (run.screen.PageName() != kMainPage) {
     run.NotDone("the main page is not shown, so its " + std::string(button) + " cannot be tapped");
     return false;
@@ -173,25 +193,22 @@
 }
 
 // The page must be bare after a frame, so a window that opens as another closes is answered in
-// turn. When the time runs out the function returns without a report, with the window still there.
+// turn. A window still there when the time runs out is noted, as it will be in the next move's way.
 void AnswerTheWindowsOverThePage(ScenarioRun& run) {
   constexpr float kAnswerSeconds = 30.f;
-  run.screen.PlayUntil(
-      [&] {
-        if (run.screen.WindowName().empty()) return true;
-        AnswerTheWindow(run);
-        return false;
-      },
-      kAnswerSeconds);
+  if (!AnswerUntilBare(run, kAnswerSeconds))
+    run.NotDone(run.screen.WindowName() + " stays over the page");
 }
 
 void CloseTheWindow(ScenarioRun& run, std::string_view closeButton) {
   const std::string before = run.screen.WindowName();
+  // With no window open there is nothing to close, and the back key would act on the page itself.
+  if (before.empty()) return;
   if (!run.screen.TapInWindow(closeButton)) run.screen.Back();
   run.screen.Play(0.6f);
   // Compares names: another window coming to the top counts as closed, while one of the same name
-  // does not. With no window open at the start there was nothing to close, and the check passes.
-  run.Check(run.screen.WindowName() != before || before.empty(), before + " does not close");
+  // does not.
+  run.Check(run.screen.WindowName() != before, before + " does not close");
 }
 
 }  // namespace scenario
